For a fill that is not booked yet, `GetOrderBuyExistParts` puts the same question to ORDERBUY many times over. Each written form of the quantity and each time window gets its own count, and the short, sold and pump checks follow as further counts on the same table. A quantity of "0.5" takes sixteen counts for the long check alone, and new fills always pay the full price.

ORDERBUY should be asked just once per fill, with every present way of recognising a booked order kept. The answer must stay the same for the same rows, and the checks on the other tables stay as they are.

`bookedCounts()` builds a list of count statements, which are run in order until one finds a row. A fill that is already booked with the text the exchange sends stops at the first statement. A fill that is not booked matches nothing, so every statement has to run before the answer is known. That is the ordinary case for new trades, and it is the most expensive one.

The cost comes from the two nested loops. The outer loop takes each form from `trash::quantityForms()`, the inner one takes each window, and every combination becomes a separate `Count` on ORDERBUY. The statement text is the same in all of them, and only the quantity and the two time bounds differ. After the loops, ORDERBUY is asked again for short rows, for sold rows and for rows with the pump flag, and on three exchanges once more for a long row by its id.

With quantity "0.5" and a readable fill time there are eight forms and two windows, so the loops give 16 counts. The short, sold and pump checks bring ORDERBUY to 19, or to 20 when the active exchange is YOBIT, HITBTC or KUNA. The counts on ORDERBUYSHORT, ORDERBUYPUMP, ORDERSSHORTCURRENT and MINIMAL make it 23 or 24 in total. After the change the same fill needs one count on ORDERBUY and the same four others, so five.

A whole quantity is slightly worse today: "2" has nine forms, hence 18 counts from the loops and 25 in total outside the three exchanges. The new number is again five, because further forms only lengthen a parameter list. The number of statements then no longer depends on how the quantity is written.

All these ORDERBUY checks share the order id, the exchange and the pair, and a hit in any of them gives the same outcome. That is exactly an OR under a common AND. So I write one where clause that fixes `ORDERID`, `BIRZA` and `VALUTNAYAPARA` and then accepts a row that is sold, or has the pump flag, or was booked by the bot as a matching short or long row.

The long part uses `QUANTITY IN(...)` for the forms, the existing price list, and the windows joined by OR. The price check already turns several texts into numbered parameters, `:price0`, `:price1` and so on, so the file has a pattern to follow. I take that numbering out into `textList()` and use it for prices and quantities alike. The struct that holds a text and its binder is no longer only about prices, so it becomes `SqlPart`.

I consider merging just the loops and leaving the short, sold and pump counts alone. That removes most of the statements, but it still reads the same rows of the same order four times. Going the other way, a union over all five tables would save a little more, but it would mix tables with different columns and rules in one long text. One statement per table is the natural boundary.

The quantity needs care when it has more than eight decimals. `quantityForms()` then returns an empty list, and today the loops simply add nothing. In a merged statement an empty list would become `IN()`, which is no valid SQL. `longRowTest()` therefore returns an empty part in that case, and the caller adds neither its text nor its binder. For "0.123456789" ORDERBUY gets three counts today outside the three exchanges, and one count without a long alternative afterwards.

The exchanges that go by id must be decided before that test. On YOBIT, HITBTC and KUNA a long row booked by the bot counts whatever its quantity, price or time, and this also holds for a quantity with nine decimals. The check by figures is strictly narrower than the check by id, so on those exchanges the figures can be dropped without losing a match. The global `ActiveBirzaName` keeps deciding this, while the row filter keeps using `birza`.

Parameters need new names where one statement now holds two values for the same column. The long and short rows both test `TYPEPOSITION`, so these become `longposition` and `shortposition`, and the short row's fixed price becomes `shortprice` beside the numbered prices. The windows get `datestart0`, `datestop0`, `datestart1` and `datestop1`. `fb::Query::setParam` throws on a name that the statement lacks, which is why each optional part has to carry its own binder. The binders still capture by value, since they run after the helpers have returned.

The two time bounds of one window must stay together in brackets. If the upper bounds and the lower bounds were joined separately, a row could pass with the end of one window and the start of the other. With a caller's window from 08:00 to 09:00 and a fill at 10:00:00, a row at 09:30:00 lies in neither window, because the second one starts at 09:55:00. Paired bounds reject that row as the separate statements do now, and a fill time that does not parse still leaves just the caller's window.

One point of evaluation deserves attention. A plain price without a trailing zero is compared as a double, so the engine has to convert the stored text, and a stored text that is no number would probably make the statement fail. I keep the quantity test ahead of the price test in the long alternative, so that the conversion is probably still limited to rows whose quantity matches. A database failure means "do not book" here, so an error of that kind does not lead to a second booking. Whether such price texts exist in the table still has to be checked.

The other tables keep their statements. MINIMAL in particular compares the quantity only as it is passed in and only within the caller's window, and it must not inherit the padded forms or the second window. It goes on using the same price part, so the contents of that part stay a bare list that fits inside `IN(...)`. `trash::priceForms()` and `trash::quantityForms()` are called directly by tests, and their results do not change.

Tests should pin down the answers and not the statements. Useful rows are a long one stored as "0.50000000" for a fill of "0.5", the same row inside only the second window, and one lying between the two windows. A sold row, a pump row and a short row with price "0" each need to be found on their own. A quantity with nine decimals should run without an error, finding a long row by id on YOBIT and not finding it on an exchange that goes by the figures.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a buy reported by the exchange is already accounted for in the database, keeps
  * the flags of the TRASH_ORDERS table, and tells whether an order is only part filled.
- * GetOrderBuyExistParts() builds a list of count queries, runs them until one finds a row, and
+ * GetOrderBuyExistParts() builds one count query per table, runs them until one finds a row, and
  * only when none does looks at the trash table and, if needed, asks the exchange for the order's
  * state. Its true means "do not book", which is also the answer when the database fails. The row
  * filters use the exchange name passed in, while some choices follow the global ActiveBirzaName.
@@ -56,8 +56,8 @@
     if (point < 0)
         form += u'.';
     const qsizetype decimals = point < 0 ? 0 : quantity.size() - point - 1;
-    // With more than eight decimals the list is empty, so bookedCounts() adds no check by
-    // quantity, price and time for long orders; the checks by order id still run.
+    // With more than eight decimals the list is empty, so longRowTest() has no quantity to compare
+    // and looks for long orders only where their id is enough; the other checks still run.
     if (decimals > 8)
         return {};
     for (qsizetype n = decimals; n < 8; ++n)
@@ -87,9 +87,9 @@
 // the booked rows.
 const QString TypeRecordsBot = QStringLiteral("ботом");
 
-// The price list of the IN condition as parameters: the text forms, or a numeric comparison for a plain number
-// without a trailing zero. Exchange texts never become part of a statement.
-struct PriceList
+// A part of a where clause and the function that sets its parameters. Exchange texts never become part of a
+// statement: they reach it through the binder.
+struct SqlPart
 {
     // Belongs to the binder below: every parameter named in this text is set by it, so the two
     // must be used in the same statement.
@@ -97,7 +97,21 @@
     std::function<void(fb::Query&)> bind;
 };
 
-PriceList priceList(const QString& price)
+// The contents of an IN condition for several texts. The names are numbered in the order of the texts, and the
+// binder counts the same way: "price" with "1.50" and "1.5" gives ":price0,:price1".
+SqlPart textList(const QString& param, const QStringList& texts)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        names << QStringLiteral(":%1%2").arg(param).arg(i);
+    return {names.join(u','), [param, texts](fb::Query& q) {
+                for (qsizetype i = 0; i < texts.size(); ++i)
+                    q.setParam(QStringLiteral("%1%2").arg(param).arg(i), texts[i]);
+            }};
+}
+
+// The contents of the price's IN condition: the text forms, or a number for a plain decimal without a trailing zero.
+SqlPart priceList(const QString& price)
 {
     // Comparing with a double matches by value, so 0.5 also finds a row that holds "0.50". Texts
     // that are not plain decimals, such as "1e-5", go the way of the text forms and are matched
@@ -107,16 +121,7 @@
         return {QStringLiteral("CAST(:price0 AS DOUBLE PRECISION)"),
                 [value](fb::Query& q) { q.setParamDouble(u"price0", value); }};
     }
-    const QStringList forms = trash::priceForms(price);
-    QStringList names;
-    for (qsizetype i = 0; i < forms.size(); ++i)
-        names << QStringLiteral(":price%1").arg(i);
-    // The names are numbered in the order of the forms, and the binder counts the same way: "1.50"
-    // gives ":price0,:price1", bound to "1.50" and "1.5".
-    return {names.join(u','), [forms](fb::Query& q) {
-                for (qsizetype i = 0; i < forms.size(); ++i)
-                    q.setParam(QStringLiteral("price%1").arg(i), forms[i]);
-            }};
+    return textList(QStringLiteral("price"), trash::priceForms(price));
 }
 
 // "dd.MM.yyyy H:mm:ss" moved by `seconds`; none for a text that is no date-time.
@@ -139,31 +144,62 @@
     std::function<void(fb::Query&)> bind;
 };
 
-// The counts that find a fill already booked, in the order they are asked.
+// DATETIME inside at least one of the windows, each given as {end, start} with both ends included. The bounds of one
+// window stay together, so a row between two windows matches neither.
+SqlPart timeWithin(const std::vector<std::pair<QString, QString>>& windows)
+{
+    // Despite their names, datestart is the upper bound and datestop the lower one.
+    QStringList spans;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        spans << QStringLiteral("(DATETIME<=:datestart%1 AND DATETIME>=:datestop%1)").arg(i);
+    return {spans.join(QStringLiteral(" OR ")), [windows](fb::Query& q) {
+                for (std::size_t i = 0; i < windows.size(); ++i) {
+                    q.setParam(QStringLiteral("datestart%1").arg(i), windows[i].first);
+                    q.setParam(QStringLiteral("datestop%1").arg(i), windows[i].second);
+                }
+            }};
+}
+
+// What a long row of the order must hold to count as this fill. The part is empty, text and binder, when there is
+// nothing to recognise the row by.
+SqlPart longRowTest(const QString& quantity, const SqlPart& prices,
+                    const std::vector<std::pair<QString, QString>>& windows)
+{
+    const QString position = QStringLiteral("TYPEPOSITION=:longposition");
+    const auto bindPosition = [](fb::Query& q) { q.setParam(u"longposition", QStringLiteral("long")); };
+    const QString active = ActiveBirzaName.get();
+    // On these three exchanges a long order booked by the bot is recognised by its id alone,
+    // whatever its quantity, price or time.
+    if (active == u"YOBIT" || active == u"HITBTC" || active == u"KUNA")
+        return {position, bindPosition};
+    const QStringList forms = trash::quantityForms(quantity);
+    // An empty list would leave "IN()", which is no valid condition.
+    if (forms.isEmpty())
+        return {};
+    const SqlPart quantities = textList(QStringLiteral("quantity"), forms);
+    const SqlPart times = timeWithin(windows);
+    return {QStringLiteral("%1 AND QUANTITY IN(%2) AND PRICE IN(%3) AND (%4)")
+                .arg(position, quantities.sql, prices.sql, times.sql),
+            [=](fb::Query& q) {
+                bindPosition(q);
+                quantities.bind(q);
+                prices.bind(q);
+                times.bind(q);
+            }};
+}
+
+// The counts that find a fill already booked, one for each table, in the order they are asked.
 std::vector<Count> bookedCounts(const QString& orderId, const QString& quantity, const QString& price,
                                 const QString& windowEnd, const QString& windowStart, const QString& fillTime,
                                 const QString& pair, const QString& birza)
 {
-    const PriceList prices = priceList(price);
-    const QString select = QStringLiteral("select count(ORDERID) from ORDERBUY");
-    // Despite their names, datestart is the upper bound and datestop the lower one; the binders
-    // below pass the end of a window first for that reason.
-    const QString pricedWhere = QStringLiteral("where ORDERID=:orderid AND QUANTITY=:quantity AND PRICE IN(") +
-                                prices.sql + QStringLiteral(") AND DATETIME<=:datestart AND DATETIME>=:datestop");
-    const QString pricedTail =
-        QStringLiteral(" AND TYPERECORDS=:typerecors AND TYPEPOSITION=:typeposition AND BIRZA=:birza AND "
-                       "VALUTNAYAPARA=:valpair");
+    const SqlPart prices = priceList(price);
     // The binders capture by value because findBooked() runs them after this function has
     // returned, when references to its locals would be dangling.
     const auto common = [=](fb::Query& q) {
         q.setParam(u"orderid", orderId);
         q.setParam(u"birza", birza);
         q.setParam(u"valpair", pair);
-    };
-    const auto bot = [=](fb::Query& q, const QString& position) {
-        common(q);
-        q.setParam(u"typerecors", TypeRecordsBot);
-        q.setParam(u"typeposition", position);
     };
 
     std::vector<std::pair<QString, QString>> windows{{windowEnd, windowStart}};
@@ -176,43 +212,27 @@
         windows.emplace_back(*fillTo, *fillFrom);
 
     std::vector<Count> counts;
-    // Each spelling of the quantity is tried in each window, so "0.5" with both windows makes 8 x
-    // 2 = 16 statements. They are asked first, in this order.
-    for (const QString& form : trash::quantityForms(quantity)) {
-        for (const auto& [end, start] : windows) {
-            counts.push_back({{select, pricedWhere + pricedTail}, [=](fb::Query& q) {
-                                  bot(q, QStringLiteral("long"));
-                                  q.setParam(u"quantity", form);
-                                  prices.bind(q);
-                                  q.setParam(u"datestart", end);
-                                  q.setParam(u"datestop", start);
-                              }});
-        }
-    }
-    const QString active = ActiveBirzaName.get();
-    // On these three exchanges a long order booked by the bot is recognised by its id alone,
-    // whatever its quantity, price or time.
-    if (active == u"YOBIT" || active == u"HITBTC" || active == u"KUNA") {
-        counts.push_back(
-            {{select, QStringLiteral("where ORDERID=:orderid AND TYPERECORDS=:typerecors AND "
-                                     "TYPEPOSITION=:typeposition AND BIRZA=:birza AND VALUTNAYAPARA=:valpair")},
-             [=](fb::Query& q) { bot(q, QStringLiteral("long")); }});
-    }
     // Short rows are looked for with the price text "0" and not with the price of the fill.
-    counts.push_back({{select, QStringLiteral("where ORDERID=:orderid AND TYPERECORDS=:typerecors AND "
-                                              "TYPEPOSITION=:typeposition AND BIRZA=:birza AND PRICE=:price AND "
-                                              "VALUTNAYAPARA=:valpair")},
-                      [=](fb::Query& q) {
-                          bot(q, QStringLiteral("short"));
-                          q.setParam(u"price", QStringLiteral("0"));
-                      }});
-    // A row of the order marked as sold is enough, without regard to who booked it, its position
-    // type or its figures.
-    counts.push_back({{select, QStringLiteral("where ORDERID=:orderid AND BIRZA=:birza AND SELLYES=:sellyes AND "
-                                              "VALUTNAYAPARA=:valpair")},
+    QString botRows = QStringLiteral("(TYPEPOSITION=:shortposition AND PRICE=:shortprice)");
+    const SqlPart longRow = longRowTest(quantity, prices, windows);
+    if (!longRow.sql.isEmpty())
+        botRows += QStringLiteral(" OR (%1)").arg(longRow.sql);
+    // ORDERBUY is asked once for everything that shows the order as booked. A row of the order
+    // marked as sold or as a pump order is enough, without regard to who booked it, its position
+    // type or its figures; the bot's own rows are held against the tests above.
+    counts.push_back({{QStringLiteral("select count(ORDERID) from ORDERBUY"),
+                       QStringLiteral("where ORDERID=:orderid AND BIRZA=:birza AND VALUTNAYAPARA=:valpair AND "
+                                      "(SELLYES=:sellyes OR PUMP=:pump OR (TYPERECORDS=:typerecors AND (%1)))")
+                           .arg(botRows)},
                       [=](fb::Query& q) {
                           common(q);
                           q.setParam(u"sellyes", QStringLiteral("Да"));
+                          q.setParam(u"pump", QStringLiteral("Да"));
+                          q.setParam(u"typerecors", TypeRecordsBot);
+                          q.setParam(u"shortposition", QStringLiteral("short"));
+                          q.setParam(u"shortprice", QStringLiteral("0"));
+                          if (longRow.bind)
+                              longRow.bind(q);
                       }});
     counts.push_back({{QStringLiteral("select count(ORDERID) from ORDERBUYSHORT"),
                        QStringLiteral("where ORDERID=:orderid AND BIRZA=:birza AND VALUTNAYAPARA=:valpair")},
@@ -223,12 +243,6 @@
                        QStringLiteral("where (ORDERID=:orderid OR ORDERIDSELL=:orderid) AND BIRZA=:birza AND "
                                       "VALUTNAYAPARA=:valpair")},
                       common});
-    counts.push_back({{select, QStringLiteral("where ORDERID=:orderid AND PUMP=:pump AND BIRZA=:birza AND "
-                                              "VALUTNAYAPARA=:valpair")},
-                      [=](fb::Query& q) {
-                          common(q);
-                          q.setParam(u"pump", QStringLiteral("Да"));
-                      }});
     counts.push_back({{QStringLiteral("select count(ORDERID) from ORDERSSHORTCURRENT"),
                        QStringLiteral("where ORDERID=:orderid AND BIRZA=:birza AND VALUTNAYAPARA=:valpair")},
                       common});
